The bare benchmark window reports one moment only, the wall clock when the page has finished loading. When start-up gets slower, a script cannot tell whether the time went into GTK initialisation, creating the web view, putting the window on screen or getting the page going. Please add a `--phases` option that also prints, in the same "name microseconds" form, the lines `started`, `gtk`, `view`, `mapped` and `committed` as those points are reached. Print `mapped` for the first mapping only. The usage text should mention the option. Without it, the output must stay the single `loaded` line it is today.

Today load_changed returns for any event other than WEBKIT_LOAD_FINISHED, and then prints "loaded" with g_get_real_time(). That is the right figure for comparing totals, but it covers everything from process launch to the finished page. Two runs whose loaded times differ by 200000 microseconds give no hint whether gtk_init, the view, the window or the page load is responsible. The missing information has to come from inside the program, because a script outside it sees only this one line.

I want the extra times to be optional. This program is a baseline, so its default run should do no more work than it does now, and a script that expects a single line should not meet new ones. A new boolean beside sandbox, set in the same argument loop, fits the way the existing options work. Always printing the phases and letting scripts filter them would be simpler, but it would add writes and flushes before the very moment being measured. With the option on, that small cost is accepted in exchange for the breakdown.

The points worth marking follow the order of main. The first is "started", taken once the arguments are parsed, because only then is it known whether phases are wanted; the parsing is a few string comparisons, so little is lost. Next come "gtk" right after gtk_init, and "view" right after webkit_web_view_new_with_context. The load itself already passes through load_changed, so WEBKIT_LOAD_COMMITTED can give "committed" there without a second handler. All lines share one printing function, which also prints "loaded", so the format and the flush cannot drift apart. The flush matters because stdout is probably a pipe, and a script should receive each line when the phase happens.

The window needs more care. gtk_widget_show_all returning does not prove that the window is mapped, so I prefer the window's map-event to a line printed after that call. The event can arrive again when a minimised window is restored, and a second "mapped" line would have nothing to do with start-up, so the handler remembers that it has reported. It returns GDK_EVENT_PROPAGATE, which leaves GTK's own handling of the event alone. I connect it only when phases are requested, so an ordinary run gains no signal handler.

The order between the window and the page is not fixed. Mapping depends on the display server, while the load runs through WebKit's own processes, so "mapped" can come before or after "committed" and even after "loaded". With --exit-on-load the main loop is told to quit straight after "loaded", so a late map-event may never be reported. I do not want to delay the exit for it, since that would change what the option means. The header comment should say this instead, so that scripts look lines up by name and tolerate a missing "mapped".

Take the arguments --phases --exit-on-load. Under the present loop, --phases matches neither strcmp, so the program prints the usage text to stderr and returns 2. Afterwards it prints, for example, "started 1700000000000000", then "gtk 1700000000040000", then "view" and the later phases with their own clock values, and "loaded" as before. With --exit-on-load alone, both versions print only a line such as "loaded 1700000000400000", because report_phase does nothing while the flag is FALSE and the map-event handler is not connected.

A check by script should pin down that a run without --phases yields exactly one line, beginning with "loaded". With the option, it should find "started", "gtk", "view", "committed" and "loaded" in that order with values that do not decrease, as long as the wall clock is not adjusted during the run. It should accept "mapped" anywhere after "view", at most once. An unknown option must still return 2, and the usage text it prints should now include --phases.

@@ -1,9 +1,13 @@
 /* The bare baseline of the desktop benchmarks: one GTK 3 window holding one WebKitGTK view that
  * loads a tiny inline page. When the load finishes it prints "loaded <microseconds>" on standard
  * output, the wall clock (g_get_real_time) at that moment, so a script can time start-up.
- *   bare_webview [--exit-on-load] [--sandbox]
+ *   bare_webview [--exit-on-load] [--sandbox] [--phases]
  * With --exit-on-load it quits right after the line; otherwise it runs until closed or signalled.
- * With --sandbox its web process runs under bubblewrap, as the application's does. */
+ * With --sandbox its web process runs under bubblewrap, as the application's does.
+ * With --phases it also prints a line of the same form at each earlier step of start-up: "started"
+ * (arguments parsed), "gtk" (GTK initialised), "view" (web view created), "mapped" (window first
+ * mapped) and "committed" (page load committed). The window and the page advance independently, so
+ * "mapped" may come after "loaded", or not at all with --exit-on-load. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,13 +20,35 @@
 
 static gboolean exit_on_load = FALSE;
 static gboolean sandbox = FALSE;
+static gboolean phases = FALSE;
+
+/* Prints "<name> <microseconds>", flushed at once so a script on a pipe sees it as it happens. */
+static void report(const char *name) {
+  printf("%s %" G_GINT64_FORMAT "\n", name, g_get_real_time());
+  fflush(stdout);
+}
+
+static void report_phase(const char *name) {
+  if (phases) report(name);
+}
+
+/* The event comes again when a minimised window is restored; only the first is start-up. */
+static gboolean window_mapped(GtkWidget *widget, GdkEvent *event, gpointer data) {
+  static gboolean reported = FALSE;
+  (void)widget;
+  (void)event;
+  (void)data;
+  if (!reported) report_phase("mapped");
+  reported = TRUE;
+  return GDK_EVENT_PROPAGATE;
+}
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) report_phase("committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
-  printf("loaded %" G_GINT64_FORMAT "\n", g_get_real_time());
-  fflush(stdout);
+  report("loaded");
   if (exit_on_load) gtk_main_quit();
 }
 
@@ -38,12 +64,16 @@
       exit_on_load = TRUE;
     } else if (strcmp(argv[i], "--sandbox") == 0) {
       sandbox = TRUE;
+    } else if (strcmp(argv[i], "--phases") == 0) {
+      phases = TRUE;
     } else {
-      fprintf(stderr, "usage: %s [--exit-on-load] [--sandbox]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--exit-on-load] [--sandbox] [--phases]\n", argv[0]);
       return 2;
     }
   }
+  report_phase("started");
   gtk_init(&argc, &argv);
+  report_phase("gtk");
   g_unix_signal_add(SIGTERM, quit_on_signal, NULL);
   g_unix_signal_add(SIGINT, quit_on_signal, NULL);
 
@@ -51,10 +81,12 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (phases) g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), NULL);
 
   WebKitWebContext *context = webkit_web_context_get_default();
   if (sandbox) webkit_web_context_set_sandbox_enabled(context, TRUE);
   GtkWidget *view = webkit_web_view_new_with_context(context);
+  report_phase("view");
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
